When the test button is disabled, the form service box does not say why. Someone hovering over it should learn, in German, whether a valid form address, an e-mail or the "@" in the e-mail is missing. Otherwise they have to guess what to fill in.

In refresh, the send button gets its label from testLabel and its enabled state from canTest, and nothing else. canTest is a single bool, but the model documents three reasons for it to be false: a test is being sent, the address is not valid, or the mail has no "@". The button looks equally disabled for all of them. A wrong address at least produces a warning, whereas an empty address or an incomplete mail leaves the user with no explanation.

I want the explanation as a tooltip on the button itself, because that is where the question arises and the layout stays as it is. The note label would be the obvious alternative, but it mirrors the model's note, which holds the outcome of a test, and mixing hints into it would blur the two. The model already exposes canTest, busy, warning, address and mail, so a small function next to showUnlessTyping can derive the reason. Qt shows tooltips on disabled widgets too, so no event handling is needed.

The order of the checks matters. If canTest or busy is true, the text is empty, since nothing is missing. The address comes next, and it counts as missing when there is a warning or when it is empty after trimming; a string of blanks may not produce a warning. After that only the mail can be the cause, and I separate an empty one from one without "@". With no service chosen, the button is hidden along with details, so its tooltip does not matter there.

With a valid address and the mail "anna", the button is disabled today and has no tooltip; afterwards it says "In der E-Mail fehlt das @." With "anna@example.org" the button is enabled and the tooltip is empty again. A test should pin down both cases, plus an empty address, an empty mail and a test in progress. refresh probably runs after each edit through the model's changed signal, so the tooltip should follow the typing.

@@ -44,6 +44,20 @@
     // history.
     if (!edit->hasFocus() && edit->text() != text)
         edit->setText(text);
+}
+
+// What the user still has to fill in before a test can go out. Empty when nothing is missing,
+// which includes the time a test is on its way.
+QString missingForTest(const FormServiceBoxModel& model)
+{
+    if (model.canTest() || model.busy())
+        return {};
+    // Trimmed, because an address of blanks alone may come without a warning.
+    if (model.warning().has_value() || model.address().trimmed().isEmpty())
+        return QStringLiteral("Trage zuerst eine gültige Adresse des Formulars ein.");
+    if (model.mail().isEmpty())
+        return QStringLiteral("Trage deine E-Mail für den Test ein.");
+    return QStringLiteral("In der E-Mail fehlt das @.");
 }
 }
 
@@ -115,6 +129,8 @@
     showUnlessTyping(mail, m->mail());
     send->setText(m->testLabel());
     send->setEnabled(m->canTest());
+    // Qt shows the tooltip of a disabled button too, and that is when this one has a text.
+    send->setToolTip(missingForTest(*m));
     note->setVisible(m->note().has_value());
     note->setText(m->note().value_or(QString()));
 }
